DrawString can only put text on one line. A newline in the text is drawn as if it were a glyph, although the font picture has no cell for it, and the following characters carry on to the right. A newline should start a new line below, at the same left edge, so that a caption of several lines needs one call. Text without a newline must look exactly as it does today.

DrawString computes `top` and `bottom` once, before the loop, so every quad of a call shares the same vertical extent. The loop then treats each character up to the terminating zero as a glyph, and its left edge depends only on the index `i`. A newline therefore gets a quad of its own and takes up one advance of `0.055 * size`. The atlas starts at "!", and newline comes before "!" in ASCII, so the texture coordinates of that quad cannot belong to a real cell. What appears there probably depends on the texture's wrap mode.

A caller could split the text and call DrawString once per line, but it would then have to know the glyph height in screen fractions, and that number exists only inside this function. Handling the newline in the loop keeps the metric here and leaves the signature alone. I make the half-height a named constant and derive the line step from it as twice that value. Adjacent lines then meet edge to edge without overlapping, and the two numbers cannot drift apart. The advance and the glyph width stay as they are.

Take "A\nB" at x 0.25, y 0.5 and size 1. Today there are three quads, all from 0.45 to 0.55 vertically, and B has its left edge at 0.25 + 2 * 0.055 = 0.36. With the new lines there are two quads. A stays where it was, while B has its left edge at 0.25 and runs from 0.55 to 0.65, because y grows downwards in this frame. For plain "A" both versions give left 0.25, top 0.45 and bottom 0.55.

The existing caption, "MUZU!" at size 2, has no newline, so its `line` and `lineStart` stay 0. The centre is then y plus zero, and the index difference is just `i`, so the float results should be identical to the present ones. The first line also keeps y as its vertical centre, which is what the declaration promises for the first glyph. Two newlines in a row leave an empty line, a leading newline moves the text down by one step, and a trailing newline draws nothing. The `continue` is safe between glBegin and glEnd because it is reached before any vertex of that character is issued.

A test should capture the polygons of "A\nB" and pin the count at two, the equal left edges and the vertical offset of 0.1 at size 1. A second case with "A\n\nB" would show that an empty line still takes its height, with B offset by 0.2. The existing checks on "MUZU!" and "A" already guard the single-line layout. The comment in the header speaks of "a line of text", so I state the newline behaviour next to the loop, where it is implemented.

@@ -16,6 +16,11 @@
     glPushMatrix();
     glLoadIdentity();
 }
+
+// Text metrics in screen fractions at size 1. One line of text follows another at the full glyph height,
+// so their quads meet without overlapping.
+constexpr double GlyphHalfHeight = 0.05;
+constexpr double LineStep = 2.0 * GlyphHalfHeight;
 
 }  // namespace
 
@@ -102,10 +107,21 @@
     PushScreenFrame();
 
     glBegin(GL_QUADS);
-    const float top = static_cast<float>(y - 0.05 * size);
-    const float bottom = static_cast<float>(y + 0.05 * size);
     const float width = static_cast<float>(0.075 * size);
+    // A newline draws no quad: the character after it starts again at x, one line step further down.
+    // The first line is centred on y, however many lines follow it.
+    int line = 0;
+    int lineStart = 0;  // index in text of the current line's first character
     for (int i = 0; text[i] != '\0'; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+            continue;
+        }
+        const double centre = y + line * LineStep * size;
+        const float top = static_cast<float>(centre - GlyphHalfHeight * size);
+        const float bottom = static_cast<float>(centre + GlyphHalfHeight * size);
+
         // The atlas is 16 by 8 cells from "!" on; its last cell holds the space.
         int column = 15;
         int row = 7;
@@ -118,7 +134,7 @@
         const float s1 = (column + 1) * 0.0625f;
         const float t0 = row * 0.125f;
         const float t1 = (row + 1) * 0.125f;
-        const float left = static_cast<float>(x + i * size * 0.055);
+        const float left = static_cast<float>(x + (i - lineStart) * size * 0.055);
         const float right = left + width;
         glTexCoord2f(s0, t0);
         glVertex2f(left, top);
